The soak test can pass without having done its job. `TUTOR_SOAK_ROUNDS=1,000` plays one round and succeeds, two failed readings of resident memory count as memory that stayed flat, and a misspelt name in the list of state that must be as loaded is never noticed. A round count that is not plain digits from 1 up should fail with a clear message. So should a course with no readable lesson, and a plain build that judges memory growth but cannot read it. The summary line should say when growth was not measured or not checked.

The value of a soak is that a pass means something: this many rounds were played, the module's state came back, and memory stayed flat. Reading the code with that in mind, I find several places where a pass can mean that a check never took place. They share one cause, which is that a failure is turned into an ordinary value that the later check accepts.

The round count is the clearest case. `soak_rounds` hands `TUTOR_SOAK_ROUNDS` to `std::atoi`, which stops at the first character that is not a digit and reports nothing. With `1,000` it returns 1, and `ASSERT_GT(rounds, 0)` is satisfied. `warm_rounds` is then `std::min(1, 20)`, which is 1, so `rounds > warm_rounds` is false and the memory comparison is skipped. The comparison with `fresh` sits in the branch for rounds after the first, so it does not run either. Somebody who wants a thousand rounds gets a green result from one.

Other inputs are no better served. `many` and an empty value both become 0, which does fail, but the message only says that 0 is not greater than 0 and never mentions the variable. A value too large for `int`, such as `99999999999`, has undefined behaviour in `std::atoi`.

I want a strict reading: decimal digits alone, at least 1, and within `int`. `std::from_chars` fits well, because it returns both an error code and the place where it stopped. For `1,000` it stops at the comma, which is not the end of the text, so the result is empty. For `1000` it stops at the end and gives 1000. It also refuses a leading blank or plus sign, and a negative number is refused by the lower bound. `std::strtol` could do the same work, but it skips leading blanks and needs `errno` for overflow, so it takes more code to be equally strict.

This does reject a few spellings that `std::atoi` accepts, such as ` 300` with a leading blank. The file's opening comment says that `scripts/run-soak` runs 1,000 rounds. The script probably passes that as plain digits, and it is worth checking that it does. I prefer a failure that quotes the value to a silent fallback to 300 or 100, because a fallback would again run something other than what was asked.

The memory reading has the same flaw in another form. `resident_kb` returns -1 when `/proc/self/statm` cannot be opened or parsed, and the test subtracts one reading from the other. If both readings fail, the difference is -1 minus -1, which is 0, and 0 is within the limit of 1024. If only the last one fails after a warm reading of 5000, the difference is -5001, which also passes. If only the warm one fails and the last is 6000, the difference is 6001 and the test claims that memory grew. None of these three results describes the memory.

An empty `std::optional` is the natural answer here, since the file already uses that type. It forces the caller to decide what a missing reading means. I also treat a resident count of zero pages as no reading, because a running process always has some memory resident. The arithmetic for a good reading stays as it is.

What a missing reading should mean depends on whether the run judges growth at all. At present that happens only in a plain build with more rounds than the warm-up, and I keep that rule, together with the 20 warm-up rounds and the 1024 kB limit. I give the condition a name and work it out at the start. A run that is going to judge memory can then find out before its first round that it cannot read it, instead of after the last one. The readings used in the comparison are tested again at the end, because a later read can still fail. A sanitizer build or a short run does not fail over a reading it never uses.

The consequence is that a plain build on a system without `/proc/self/statm` now fails, where it used to pass. I think that is right, since the opening comment promises that resident memory stays flat and such a run cannot say so. Skipping the whole test would throw away the state checks, and passing quietly is exactly the problem.

The summary line needs the same honesty. A run of 20 rounds prints two memory figures today, and nothing tells the reader that they were not compared. I keep the wording for a run that judges growth, in case something reads it, and append a remark when growth is not checked. When a reading is missing, the line says so instead of printing -1 kB.

The list of state that must be as loaded after leaving has a quieter weakness. It holds field names as strings and expects each to occur zero times in `changed`. A name that matches no field also occurs zero times, so a misspelling, or a name left behind after a rename, passes for ever. The fifteen names in the list are all fields of the module state today, so nothing is wrong with them yet. Comparing `tutor::state` with `bound` through the field itself makes the compiler reject an unknown name. A small local macro keeps the field name in the failure message. I could instead have checked every string against a list of known names at run time, but that needs a second list to maintain and finds the mistake later.

One more guard belongs here. If the menus list lessons but none can be read, a round is only a start and a leave. The checks after the first round probably look at the last lesson played, which has no meaning for an empty list. Asserting at the start that the course has a lesson gives a plain message in place of undefined behaviour.

For tests, I want the round count pinned without playing any rounds, so the parsing takes its text as an argument instead of reading the environment. `1` and `1000` must give their numbers, and `0300` gives 300, since leading zeros are still digits. The refused values include an empty text, `0`, `-5`, `1,000`, `1e3`, a number followed by a word, and one too large for `int`.

The summary text gets its own short test with fixed figures: a judged run, a run whose growth is not checked, and a run with a missing reading. The soak itself keeps its existing comparisons and limits. With a sound round count, a readable course and a readable `/proc/self/statm`, it plays the same rounds as before and asks the same things of the module.

@@ -6,11 +6,14 @@
 // whole run at exit.
 //
 // The rounds: TUTOR_SOAK_ROUNDS, else 300 (100 in a sanitizer build, where a round is a few
-// times slower), so CTest stays quick; scripts/run-soak runs 1,000 in both builds.
+// times slower), so CTest stays quick; scripts/run-soak runs 1,000 in both builds. The count
+// is digits alone, from 1: anything else fails the soak rather than shortening it. So does
+// resident memory that cannot be read where its growth is judged.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,8 +39,19 @@
 
 constexpr bool kSanitized = testing_support::kSanitizedBuild;
 
-int soak_rounds() {
-  if (const char* rounds = std::getenv("TUTOR_SOAK_ROUNDS")) return std::atoi(rounds);
+// The round count `text` gives: decimal digits and nothing else, at least 1. Nullopt for
+// any other text ("1,000" is not 1), so a mistyped count cannot pass for a short soak.
+std::optional<int> parse_rounds(const std::string& text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc{} || stopped != end || rounds < 1) return std::nullopt;
+  return rounds;
+}
+
+// Nullopt when TUTOR_SOAK_ROUNDS is set to something that is not a round count.
+std::optional<int> soak_rounds() {
+  if (const char* rounds = std::getenv("TUTOR_SOAK_ROUNDS")) return parse_rounds(rounds);
   return kSanitized ? 100 : 300;
 }
 
@@ -194,14 +208,27 @@
   return names;
 }
 
-// Resident memory, in kilobytes.
-long resident_kb() {
+// Resident memory, in kilobytes; nullopt when it cannot be read, so that two failed
+// readings are not taken for memory that stayed flat.
+std::optional<long> resident_kb() {
   long pages_total = 0, pages_resident = 0;
   FILE* statm = std::fopen("/proc/self/statm", "r");
-  if (!statm) return -1;
+  if (!statm) return std::nullopt;
   const int got = std::fscanf(statm, "%ld %ld", &pages_total, &pages_resident);
   std::fclose(statm);
-  return got == 2 ? pages_resident * (sysconf(_SC_PAGESIZE) / 1024) : -1;
+  if (got != 2 || pages_resident <= 0) return std::nullopt;
+  return pages_resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// The summary's words on resident memory. `judged`: the run holds the growth to its limit.
+std::string memory_report(const std::optional<long>& warm, int warm_rounds,
+                          const std::optional<long>& end, bool judged) {
+  if (!warm || !end) return "resident memory not measured";
+  std::string text = "resident memory " + std::to_string(*warm) + " kB after round " +
+                     std::to_string(warm_rounds) + ", " + std::to_string(*end) +
+                     " kB after the last";
+  if (!judged) text += " (growth not checked)";
+  return text;
 }
 
 // Tabulane with a freshly loaded module, on the course in `folder`.
@@ -230,9 +257,40 @@
   return {tutor::HOOK_TABLE, tutor::HOOK_TABLE + tutor::kHookSlots};
 }
 
+TEST(SoakRounds, ACountIsDigitsAloneFromOne) {
+  EXPECT_EQ(parse_rounds("1").value_or(-1), 1);
+  EXPECT_EQ(parse_rounds("1000").value_or(-1), 1000);
+  EXPECT_EQ(parse_rounds("0300").value_or(-1), 300);
+  for (const char* text :
+       {"", "0", "-5", "+5", " 300", "1,000", "1e3", "100 rounds", "many", "99999999999"}) {
+    EXPECT_FALSE(parse_rounds(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
+TEST(SoakMemory, TheReportSaysWhenGrowthWasNotMeasuredOrNotChecked) {
+  EXPECT_EQ(memory_report(5000, 20, 5008, true),
+            "resident memory 5000 kB after round 20, 5008 kB after the last");
+  EXPECT_EQ(memory_report(5000, 10, 5008, false),
+            "resident memory 5000 kB after round 10, 5008 kB after the last "
+            "(growth not checked)");
+  EXPECT_EQ(memory_report(std::nullopt, 20, 5008, true), "resident memory not measured");
+  EXPECT_EQ(memory_report(5000, 20, std::nullopt, true), "resident memory not measured");
+}
+
 TEST(Soak, TheWholeCourseRoundAfterRoundLeavesTheModuleAsAFreshOneLeavesIt) {
-  const int rounds = soak_rounds();
-  ASSERT_GT(rounds, 0);
+  const std::optional<int> rounds_asked = soak_rounds();
+  ASSERT_TRUE(rounds_asked.has_value())
+      << "TUTOR_SOAK_ROUNDS is not a count of rounds in plain digits, from 1: \""
+      << std::getenv("TUTOR_SOAK_ROUNDS") << "\"";
+  const int rounds = *rounds_asked;
+  ASSERT_FALSE(course_lessons().empty()) << "no lesson the menus list can be read";
+  // The sanitizers' allocator keeps freed memory in quarantine, so only the plain build's
+  // resident memory says anything; LeakSanitizer covers the sanitizer build.
+  const int warm_rounds = std::min(rounds, 20);
+  const bool judges_memory = !kSanitized && rounds > warm_rounds;
+  if (judges_memory) {
+    ASSERT_TRUE(resident_kb().has_value()) << "cannot read resident memory";
+  }
   testing_support::TempDir course;
   for (const auto& entry : fs::directory_iterator(TUTOR_COURSE_DIR))
     if (entry.is_regular_file()) fs::copy_file(entry.path(), course.path / entry.path().filename());
@@ -245,8 +303,7 @@
   tutor::ModuleState fresh{};
   std::string fresh_screen;
   int fresh_beeps = 0;
-  long memory_warm = 0;
-  const int warm_rounds = std::min(rounds, 20);
+  std::optional<long> memory_warm;
   for (int round = 1; round <= rounds; ++round) {
     const int beeps_before = soak.host->beep_count();
     ASSERT_TRUE(soak.play_round(round));
@@ -264,14 +321,25 @@
       // The state that decides the next start is as loaded: the hooks out, the main menu
       // next, no lesson file open. The rest (the last record's buffers, the protected
       // region, LESSON_START, POLL_COUNT) is kept between starts, as the module keeps it.
-      const std::vector<std::string> changed = differences(tutor::state, bound);
-      for (const char* field :
-           {"MENU_PENDING", "STEP_LOAD", "STEP_NO_WAIT", "LAST_STEP", "ON_YOUR_OWN", "FILTER_OFF",
-            "HOOKS_IN", "ABORT_PENDING", "SCROLL_PENDING", "USE_TYPED", "TDFLAG_SAVED",
-            "MENU_LEVEL", "REC_POS", "SAVED_AUTONAME", "HOST_CONTEXT"}) {
-        EXPECT_EQ(std::count(changed.begin(), changed.end(), field), 0)
-            << field << " is not as loaded after leaving";
-      }
+      // Compared as fields, not looked up by name: a name that is no field does not compile.
+#define TUTOR_EXPECT_AS_LOADED(field) \
+  EXPECT_TRUE(tutor::state.field == bound.field) << #field << " is not as loaded after leaving"
+      TUTOR_EXPECT_AS_LOADED(MENU_PENDING);
+      TUTOR_EXPECT_AS_LOADED(STEP_LOAD);
+      TUTOR_EXPECT_AS_LOADED(STEP_NO_WAIT);
+      TUTOR_EXPECT_AS_LOADED(LAST_STEP);
+      TUTOR_EXPECT_AS_LOADED(ON_YOUR_OWN);
+      TUTOR_EXPECT_AS_LOADED(FILTER_OFF);
+      TUTOR_EXPECT_AS_LOADED(HOOKS_IN);
+      TUTOR_EXPECT_AS_LOADED(ABORT_PENDING);
+      TUTOR_EXPECT_AS_LOADED(SCROLL_PENDING);
+      TUTOR_EXPECT_AS_LOADED(USE_TYPED);
+      TUTOR_EXPECT_AS_LOADED(TDFLAG_SAVED);
+      TUTOR_EXPECT_AS_LOADED(MENU_LEVEL);
+      TUTOR_EXPECT_AS_LOADED(REC_POS);
+      TUTOR_EXPECT_AS_LOADED(SAVED_AUTONAME);
+      TUTOR_EXPECT_AS_LOADED(HOST_CONTEXT);
+#undef TUTOR_EXPECT_AS_LOADED
       EXPECT_EQ(hook_table(), hooks_bound) << "the hook table is as before the first start";
     } else {
       const std::vector<std::string> changed = differences(tutor::state, fresh);
@@ -283,15 +351,13 @@
     }
     if (round == warm_rounds) memory_warm = resident_kb();
   }
-  const long memory_end = resident_kb();
-  std::printf(
-      "soak: %d rounds of %zu lessons; resident memory %ld kB after round %d, %ld kB "
-      "after the last\n",
-      rounds, course_lessons().size(), memory_warm, warm_rounds, memory_end);
-  // The sanitizers' allocator keeps freed memory in quarantine, so only the plain build's
-  // resident memory says anything; LeakSanitizer covers the sanitizer build.
-  if (!kSanitized && rounds > warm_rounds) {
-    EXPECT_LE(memory_end - memory_warm, 1024) << "resident memory grew";
+  const std::optional<long> memory_end = resident_kb();
+  std::printf("soak: %d rounds of %zu lessons; %s\n", rounds, course_lessons().size(),
+              memory_report(memory_warm, warm_rounds, memory_end, judges_memory).c_str());
+  if (judges_memory) {
+    ASSERT_TRUE(memory_warm.has_value() && memory_end.has_value())
+        << "resident memory could not be read, so its growth is unknown";
+    EXPECT_LE(*memory_end - *memory_warm, 1024) << "resident memory grew";
   }
 }
 
